The go-to dialog tests cover the relative dialog unevenly. Leaving the address empty, pressing Esc in the edit, and moving with Shift held are each tried on the absolute dialog alone. The Shift test also has one forward target past the end, and it never reads the notice it answers. Run the empty-address and Esc checks on both dialogs. For Shift, cover targets inside the document and beyond either end, on both sides of the anchor, in both dialogs, and check the notice of a clamped target. Tests may be renamed where their scope grows.

The three tests at issue are `EmptyAddressKeepsTheDialogOpen`, `EscInTheEditClosesWithoutMoving` and `WithShiftHeldTheSelectionStopsAtTheEnd`. Each of them constructs a `BinDumpGotoDialog_CL` and nothing else. The two table-driven tests for Enter and for refused addresses already choose between the absolute and the relative dialog through a `relative` field. So the relative dialog is checked for its arithmetic and its refusals, but not for these three pieces of behaviour.

That matters because the two dialogs share a class but not their inputs. `BinDumpGotoRelativeDialog_CL` derives from `BinDumpGotoDialog_CL`, and the protected constructor takes a `relative` flag and a separate radix flag. Any branch on that flag in the move could break Shift or the empty edit for one dialog and leave the other intact. Today such a break would pass these three tests.

The Shift test is thin even for the absolute dialog. It selects nothing at 10, types `FFFF`, and expects the selection to run from 10 to 100. That is a forward move past the end. A move to an address in front of the anchor, where the start of the selection has to change instead of its end, is not tried there. It also calls `boxes.Expect(IDOK)` and then never looks at the recorded box, so a wrong notice text would go unnoticed.

The empty-address and Esc tests have one scenario each, and the scenario is the same for both dialogs. The natural form is a value-parameterized fixture over a bool, which is the mechanism the target arithmetic already uses with `TEST_P`. I add `EitherGotoDialog`, derived from `GotoDialog` so that `Run` is still available, and instantiate it with `testing::Bool()`. The names `Absolute` and `Relative` make a failing report readable.

A loop over the two values inside each test would also work, and the neighbouring tests do loop over tables. For a single scenario, though, the loop would only indent the whole body and put both dialogs in one test result. With the parameter, each body stays almost as it is and each dialog passes or fails by itself.

The Shift test is different, because its expected selection depends on the text and on the dialog together. There I use a table in the style of the Enter test: a name, the `relative` field, the text, the expected start and end, and the notice or null. Each row starts again from `bench.Select(10, 10)`, so no row inherits the selection of the one before it.

All of these tests need to turn a bool into a dialog. The two existing tables do it by constructing both objects and binding a reference to one of them. Repeating that in three more tests would spread the same lines further, so I put the choice into a `MakeDialog` helper on the fixture and let the existing tables use it too. It returns a `std::unique_ptr<BinDumpGotoDialog_CL>`, which is safe for the derived dialog because the dialog base has a virtual destructor. Only the dialog that is going to be shown is then built. Each test keeps a local reference called `dialog`, so the lambdas do not change their wording.

As one example, take the absolute dialog with `4` typed and Shift held. The present Shift test has no such input, so nothing there says what a backward selection should be. In the new table the anchor stays at 10, the moving end goes to 4, and the expected range is 4 to 10 with no message box. If a box did appear, the recorder would fail the test, because a box nobody expected counts as a failure.

As a second example, take the relative dialog with `-40`. The text is hexadecimal, so the distance is -64, and from caret 10 the target would be -54. It is clamped to 0, the expected range is 0 to 10, and the notice is `BEFORE_START`. The existing `FFFF` input stays as a row with its range of 10 to 100, and its box is now compared with `PAST_END` and with the dialog's window as owner. The same text in the relative dialog adds 65535 to 10 and ends at 100 as well.

The Shift table relies on both dialogs starting in hexadecimal. The present test already depends on this, since `FFFF` would be refused in decimal. For the relative dialog I take the same default, and the test about each dialog's own radix probably confirms it, since it deals with the relative dialog's separate flag. No row touches a radio button, so one row cannot change the radix for the next.

The empty-address test needs some care. With no selection the absolute dialog opens with an empty edit, and the present test uses that state directly. I keep this for the absolute dialog, because it also shows that nothing was prefilled. Whether the relative dialog opens just as empty is a separate question that I do not want to settle by accident, so for that dialog the test clears the edit itself before pressing Enter. Both then have to stay open and return 0 through Cancel.

In the Esc test the caret currently rests at 0, which is also where a wrong move to the start of the document would leave it. I begin at 3 instead. The typed `5` would take the absolute dialog to 5 and the relative one to 8, so a caret still at 3 rules out both of those and a jump to 0. The test keeps calling `DoModal` directly with its own `DialogDriver`, because the point is that the dialog ends without help from the test.

The Shift key is still pressed for the click alone and released before the action ends, so later rows and later tests do not inherit it. I also check that the modal result is 1, which is what a move returns, whether it was clamped or not. I do not add a check of the caret for the Shift rows: the selected range already pins down both the anchor and the target.

On the outside, the only visible effect is on test names. The empty-address and Esc tests now belong to the parameterized suite and appear once per dialog. The Shift test gets a name that no longer speaks of the end alone. A saved test filter that uses the old names would need the new ones. The file also gains an include of `<memory>` for the smart pointer, and the dialogs themselves are not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "editor/app/dialogs/BinDumpGotoDialog.h"
@@ -179,7 +180,24 @@
         return bench.Run(dialog, action, false);
     }
     void Check(DialogView& view, ControlBase_CL* radio) { view.Click(radio->Window()); }
+    // The relative dialog derives from the absolute one, so one type serves both. Only the dialog
+    // that is going to be shown is made.
+    static std::unique_ptr<BinDumpGotoDialog_CL> MakeDialog(DialogBench& bench, bool relative)
+    {
+        if (relative)
+            return std::make_unique<BinDumpGotoRelativeDialog_CL>(bench.view);
+        return std::make_unique<BinDumpGotoDialog_CL>(bench.view);
+    }
 };
+
+// For what both dialogs do alike: each test runs once per dialog, with true for the relative one.
+class EitherGotoDialog : public GotoDialog, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherGotoDialog, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Relative" : "Absolute");
+});
 }
 
 TEST_F(GotoDialog, SelectionIsReadAsOneBigEndianAddress)
@@ -242,11 +260,8 @@
     {
         SCOPED_TRACE(c.name);
         bench.Select(c.caret, c.caret);
-        BinDumpGotoRelativeDialog_CL relative(bench.view);
-        BinDumpGotoDialog_CL absolute(bench.view);
-        // The relative dialog derives from the absolute one, so one reference serves both. Only
-        // the chosen dialog is shown.
-        BinDumpGotoDialog_CL& dialog = c.relative ? relative : absolute;
+        const std::unique_ptr<BinDumpGotoDialog_CL> owned = MakeDialog(bench, c.relative);
+        BinDumpGotoDialog_CL& dialog = *owned;
         MessageBoxRecorder boxes;
         if (c.notice)
             boxes.Expect(IDOK);
@@ -307,9 +322,8 @@
     {
         SCOPED_TRACE(c.name);
         bench.Select(7, 7);
-        BinDumpGotoRelativeDialog_CL relative(bench.view);
-        BinDumpGotoDialog_CL absolute(bench.view);
-        BinDumpGotoDialog_CL& dialog = c.relative ? relative : absolute;
+        const std::unique_ptr<BinDumpGotoDialog_CL> owned = MakeDialog(bench, c.relative);
+        BinDumpGotoDialog_CL& dialog = *owned;
         MessageBoxRecorder boxes;
         boxes.Expect(IDOK);
         HWND dialogWindow = nullptr;
@@ -351,14 +365,18 @@
     }
 }
 
-TEST_F(GotoDialog, EmptyAddressKeepsTheDialogOpen)
+TEST_P(EitherGotoDialog, EmptyAddressKeepsTheDialogOpen)
 {
     DialogBench bench("0123456789");
-    // An empty selection leaves the address edit empty when the dialog opens, so nothing has to be
-    // erased here.
+    // An empty selection leaves the absolute dialog's address edit empty when it opens, so nothing
+    // has to be erased there.
     bench.Select(3, 3);
-    BinDumpGotoDialog_CL dialog(bench.view);
+    const std::unique_ptr<BinDumpGotoDialog_CL> owned = MakeDialog(bench, GetParam());
+    BinDumpGotoDialog_CL& dialog = *owned;
     EXPECT_EQ(0, Run(dialog, bench, [&](DialogView& view) {
+                  // The relative dialog's edit is emptied here, whatever it opened with.
+                  if (GetParam())
+                      view.Type(dialog.AddressEdit()->Window(), L"");
                   PressKey(dialog.AddressEdit()->Window(), VK_RETURN);
                   // Enter and the button are both tried, and neither may close the dialog. The
                   // expected 0 then comes from Cancel.
@@ -369,43 +387,75 @@
     EXPECT_EQ(3, bench.view.m_Caret);
 }
 
-TEST_F(GotoDialog, EscInTheEditClosesWithoutMoving)
+TEST_P(EitherGotoDialog, EscInTheEditClosesWithoutMoving)
 {
     DialogBench bench("0123456789");
-    BinDumpGotoDialog_CL dialog(bench.view);
+    bench.Select(3, 3);
+    const std::unique_ptr<BinDumpGotoDialog_CL> owned = MakeDialog(bench, GetParam());
+    BinDumpGotoDialog_CL& dialog = *owned;
     // No close from the test: the dialog must end by itself.
     DialogDriver driver;
     driver.OnNextDialog([&](DialogView& view) {
-        // With a valid address in the edit, a caret still at 0 afterwards shows that Esc dropped
-        // it rather than applied it.
+        // 5 is valid in both dialogs and would lead to 5 or, as a distance, to 8. A caret still at
+        // 3 afterwards shows that Esc dropped it rather than applied it.
         view.Type(dialog.AddressEdit()->Window(), L"5");
         PressKey(dialog.AddressEdit()->Window(), VK_ESCAPE);
     });
     EXPECT_EQ(0, dialog.DoModal(0, 0, bench.ViewWindow()));
     EXPECT_EQ(1u, driver.Done());
-    EXPECT_EQ(0, bench.view.m_Caret);
-}
-
-TEST_F(GotoDialog, WithShiftHeldTheSelectionStopsAtTheEnd)
-{
+    EXPECT_EQ(3, bench.view.m_Caret);
+}
+
+// The anchor stays at 10 and only the moving end is clamped, on either side of the anchor.
+TEST_F(GotoDialog, WithShiftHeldTheSelectionRunsFromTheAnchorToTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        bool relative;
+        // Hexadecimal, the radix both dialogs start with.
+        const wchar_t* text;
+        int64_t start;
+        int64_t end;
+        // Null where the target needs no clamping.
+        const wchar_t* notice;
+    } cases[] = {
+        {"forward", false, L"20", 10, 0x20, nullptr},
+        {"backward", false, L"4", 4, 10, nullptr},
+        {"past the end", false, L"FFFF", 10, 100, PAST_END},
+        {"before the start", false, L"-1", 0, 10, BEFORE_START},
+        {"relative forward", true, L"20", 10, 10 + 0x20, nullptr},
+        {"relative backward", true, L"-4", 6, 10, nullptr},
+        {"relative past the end", true, L"FFFF", 10, 100, PAST_END},
+        {"relative before the start", true, L"-40", 0, 10, BEFORE_START},
+    };
     DialogBench bench(std::string(100, 'x'));
-    bench.Select(10, 10);
-    BinDumpGotoDialog_CL dialog(bench.view);
-    MessageBoxRecorder boxes;
-    // FFFF lies far beyond the 100 bytes, so the clamping notice appears here too and needs an
-    // answer.
-    boxes.Expect(IDOK);
-    Run(dialog, bench, [&](DialogView& view) {
-        view.Type(dialog.AddressEdit()->Window(), L"FFFF");
-        // Shift is held for the click alone: it goes down after the typing and is released before
-        // the action ends, so later input does not see it.
-        SetModifiers(false, true);
-        view.Click(dialog.MoveButton()->Window());
-        SetModifiers(false, false);
-    });
-    // The anchor stays at 10 and only the moving end is clamped, so the selection runs up to the
-    // end, 100.
-    EXPECT_EQ((std::pair<int64_t, int64_t>{10, 100}), bench.Selection());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bench.Select(10, 10);
+        const std::unique_ptr<BinDumpGotoDialog_CL> owned = MakeDialog(bench, c.relative);
+        BinDumpGotoDialog_CL& dialog = *owned;
+        MessageBoxRecorder boxes;
+        if (c.notice)
+            boxes.Expect(IDOK);
+        HWND dialogWindow = nullptr;
+        EXPECT_EQ(1, Run(dialog, bench, [&](DialogView& view) {
+                      dialogWindow = view.Window();
+                      view.Type(dialog.AddressEdit()->Window(), c.text);
+                      // Shift is held for the click alone: it goes down after the typing and is
+                      // released before the action ends, so later input does not see it.
+                      SetModifiers(false, true);
+                      view.Click(dialog.MoveButton()->Window());
+                      SetModifiers(false, false);
+                  }));
+        EXPECT_EQ((std::pair<int64_t, int64_t>{c.start, c.end}), bench.Selection());
+        if (c.notice)
+        {
+            ASSERT_EQ(1u, boxes.Boxes().size());
+            ExpectNotice(boxes.Boxes()[0], c.notice, dialogWindow);
+        }
+    }
 }
 
 TEST_F(GotoDialog, EachDialogKeepsItsOwnRadix)
